Several checks in the channel rules tests would still pass if the rule behind them were broken. The removal and reset checks expect free channels and no calculations, but they do not first establish that those channels were in use or that there were calculations to lose. The echo cut-off, the motion rate selection, the shared rate and the rotational calibrations are tried at only a few points, or in one direction. Please make these tests pin the rules themselves, including names and falling calibrations, so that a regression in the channel dialogs is caught. Keep the existing checks.

The weakest checks are in RemovingAndResetting. The test plugs a motion sensor at record 0 and sensor 147 at record 4, removes the first, and expects plugIconID to be 0 on records 0 and 1. InitChannelRecords zeroes the records, so record 1 has that value before anything is plugged. If PlugSensor stopped claiming the further channel, the check on record 1 would still pass. The later check that gChSetup[4].calcs is empty has the same fault, because it would also hold if sensor 147 arrived without calculations.

The cure is to state the precondition: before the removal, the claimed records must have a non-zero plugIconID and record 4 must hold calculations. I also want a second motion sensor at record 2. Only record 4 is still plugged when ResetChannelSetup runs today, although the header says that it forgets every plugged sensor. With the second sensor, records 2, 3 and 4 are in use at that moment, and a reset that missed the digital side would be caught.

After the reset, the test looks at the fixed fields through channelBit of record 4 alone. A loop over kNumChannelRecords can require that each record is free, with both plugIconID and sensorID at 0, and that its channelIndex, channelKind and channelBit are unchanged. I take the expected values from a copy of gChSetup made while the sensors are plugged. Writing out a table of bits and kinds would only duplicate what InitChannelRecords sets up, and the property that matters is that a reset leaves these fields alone.

The echo limit is loosely pinned. EchoDistance(344, 0.006) gives 1.032, and EchoDistance(344, 0.1) gives 0 where the plain product would be 17.2 m. Any cut-off between those two distances satisfies both checks, so a limit of 5 m or 15 m would go unnoticed. An echo of 0.058 s gives 9.976 and must be returned as it is, while 0.0582 s works out at 10.0104 and must give 0. I stay slightly off 10 m itself, because a check at the exact limit would depend on rounding as well as on the rule.

The row selection is checked with 22, which selects 25, and with 500, which selects 120. Neither input equals a rate in the table, so these two lines do not tell "not below" from "above". SelectMotionRow takes its rows as an argument, so the test can pass a small table with rates 10, 20 and 50. There, 20 must select index 1, 20.5 must select index 2, and 51 must fall back to index 2, the last one. I prefer this to more values from the real table, since the expectations then follow from the header's sentence and need no knowledge of the rates between. One real case is still worth having: with two motion sensors the last row has rate 25, so a current rate of 120 has to come down to 25.

CalibrationSlope is tried with equal voltages and with one rising pair of points. A sensor whose value falls as the voltage rises is just as legitimate: from 0 V at 100 to 5 V at 0 the slope is -20. Giving the points of the rising case in the opposite order must still yield 100, because both differences change sign. These two cases would expose an absolute value or a swapped operand. For the speed of sound, feeding the calibrated speed back into EchoDistance with the same echo time should return the calibration distance, which ties the two functions together.

The sharing test copies the rate from record 2 to record 0 and leaves the marker 7 on record 4. An implementation that always wrote to the first motion sensor would pass. Setting 15 on record 0 and sharing from there must bring record 2 to 15, with the marker still 7. After RemoveSensor(0), the remaining sensor should keep its 15, and plugging a motion sensor at record 0 again should succeed and bring the count back to 2, which shows that the channels really became available.

For the rotational sensor, three literal cases cover items 0, 2 and the "Otro..." item. Walking kLinearDistances at both resolutions reaches the other fixed entries too. I compare the distance of the selected item and not its index, so the loop does not assume that no two entries share a distance. The divisions of the opposite resolution must lead to the last item, and so must a distance of 1000 cm a turn, which is probably far outside any fixed calibration. LinearDivisions itself is held to 1440 and 360, so the loop cannot agree with a wrong value.

The name table gains a few forms that follow from the rules already described: an accented capital in the first place, a digit inside the name, a lone digit, a trailing space and a full stop. I leave out names that break two rules at once, because which code wins is not settled by the comments beyond the leading space.

I also leave out a motion sensor that does not fit on the box. PlugSensor shows an alert in that case, and how alerts behave under test would have to be checked first. The existing expectations all stay, and the new ones use only functions and records that the included headers declare, so nothing outside the tests has to change.

@@ -18,7 +18,9 @@
   // place, as in "pH2".
   const std::pair<const char*, int16_t> cases[] = {
       {"pH2", 0}, {"Temperatura", 0}, {"Presi\xF3n", 0},  // accented letters count as letters
-      {"2pH", 21219}, {"p H", 21220}, {" pH", 21220}, {"p-H", 21221}, {"", 21218}};
+      {"\xC1rea", 0}, {"H2O", 0},
+      {"2pH", 21219}, {"p H", 21220}, {" pH", 21220}, {"p-H", 21221}, {"", 21218},
+      {"2", 21219}, {"pH ", 21220}, {"pH.", 21221}};
   for (auto [name, result] : cases) EXPECT_EQ(CheckMeasurementName(name), result) << name;
 }
 
@@ -27,6 +29,10 @@
   // normal case: (110 + 10) / (1.1 + 0.1) = 100.
   EXPECT_DOUBLE_EQ(CalibrationSlope(1, 5, 1, 9), 1.0);  // equal voltages
   EXPECT_DOUBLE_EQ(CalibrationSlope(-0.1, -10, 1.1, 110), 100.0);
+  // The order of the two points does not matter, and a value that falls as the voltage rises gives
+  // a negative slope: (0 - 100) / (5 - 0) = -20.
+  EXPECT_DOUBLE_EQ(CalibrationSlope(1.1, 110, -0.1, -10), 100.0);
+  EXPECT_DOUBLE_EQ(CalibrationSlope(0, 100, 5, 0), -20.0);
   auto two = MotionRateRows(2);
   ASSERT_EQ(two.size(), 5u);
   EXPECT_EQ(two.back().rate, 25);
@@ -36,8 +42,20 @@
   // 22 is not a row and selects 25; 500 is beyond the table and selects its last rate, 120.
   EXPECT_EQ(one[SelectMotionRow(one, 22)].rate, 25);
   EXPECT_EQ(one[SelectMotionRow(one, 500)].rate, 120);
+  // A table made here shows the rule itself: an equal rate is taken, a fraction above it moves on to
+  // the next row, and beyond the table the last row is taken.
+  const std::vector<MotionRateRow> rows = {{10, 3000}, {20, 2000}, {50, 1000}};
+  const std::pair<double, int> selections[] = {{1, 0}, {10, 0}, {20, 1}, {20.5, 2}, {51, 2}};
+  for (auto [rate, row] : selections) EXPECT_EQ(SelectMotionRow(rows, rate), row) << rate;
+  // With two sensors 120 is out of reach, so the last row left takes its place.
+  EXPECT_EQ(two[SelectMotionRow(two, 120)].rate, 25);
   EXPECT_DOUBLE_EQ(EchoDistance(344, 0.006), 1.032);
   EXPECT_DOUBLE_EQ(EchoDistance(344, 0.1), 0.0);  // beyond 10 m
+  // Close to the limit on either side: 9.976 m is kept, 10.0104 m is not.
+  EXPECT_DOUBLE_EQ(EchoDistance(344, 0.058), 9.976);
+  EXPECT_DOUBLE_EQ(EchoDistance(344, 0.0582), 0.0);
+  // A calibrated speed measures the distance it was calibrated with.
+  EXPECT_DOUBLE_EQ(EchoDistance(CalibratedSpeedOfSound(1.5, 0.009), 0.009), 1.5);
   // With no echo time there is nothing to divide by, so the standard 344 is used; otherwise 2 x
   // 1.0 / 0.005 = 400.
   EXPECT_DOUBLE_EQ(CalibratedSpeedOfSound(1.0, 0.0), 344.0);
@@ -58,8 +76,17 @@
   ShareMotionRate(gChSetup[2]);
   EXPECT_EQ(gChSetup[0].params[0].value, 40);
   EXPECT_EQ(gChSetup[4].params[0].value, 7);  // not a motion sensor
+  // The other way round: the first sensor's rate reaches the second.
+  gChSetup[0].params[0].value = 15;
+  ShareMotionRate(gChSetup[0]);
+  EXPECT_EQ(gChSetup[0].params[0].value, 15);
+  EXPECT_EQ(gChSetup[2].params[0].value, 15);
+  EXPECT_EQ(gChSetup[4].params[0].value, 7);
   RemoveSensor(0);
   EXPECT_EQ(CountMotionSensors(), 1);
+  EXPECT_EQ(gChSetup[2].params[0].value, 15);  // the one left keeps its rate
+  ASSERT_TRUE(PlugSensor(0, gMotionSensorID, 4));  // the freed channels can be used again
+  EXPECT_EQ(CountMotionSensors(), 2);
   InitChannelRecords();
 }
 
@@ -67,13 +94,31 @@
   EXPECT_EQ(SelectLinearItem(9.0, 1440, true), 2);   // "Polea Mediana (Ranura)"
   EXPECT_EQ(SelectLinearItem(9.0, 1440, false), 5);  // wrong divisions: "Otro..."
   EXPECT_EQ(SelectLinearItem(7.98, 360, false), 0);
+  EXPECT_EQ(LinearDivisions(true), 1440);
+  EXPECT_EQ(LinearDivisions(false), 360);
+  const int other = kLinearItems - 1;  // "Otro..."
+  for (bool high : {true, false}) {
+    // Each fixed distance is found again with its own divisions, and not with the other ones.
+    for (double distance : kLinearDistances) {
+      const int item = SelectLinearItem(distance, LinearDivisions(high), high);
+      ASSERT_LT(item, other) << distance;
+      EXPECT_DOUBLE_EQ(kLinearDistances[item], distance);
+      EXPECT_EQ(SelectLinearItem(distance, LinearDivisions(!high), high), other) << distance;
+    }
+    EXPECT_EQ(SelectLinearItem(1000.0, LinearDivisions(high), high), other);  // no such distance
+  }
 }
 
 TEST(ChannelRules, RemovingAndResetting) {
   InitChannelRecords();
   ASSERT_TRUE(FindStartupSensors());
   ASSERT_TRUE(PlugSensor(0, gMotionSensorID, 4));
+  ASSERT_TRUE(PlugSensor(2, gMotionSensorID, 4));  // stays plugged until the reset
   ASSERT_TRUE(PlugSensor(4, 147, 4));  // EKG, with calculations
+  // Without these the checks after removing and resetting would also pass on untouched records.
+  for (int index : {0, 1, 2, 3, 4}) EXPECT_NE(gChSetup[index].plugIconID, 0) << index;
+  EXPECT_FALSE(gChSetup[4].calcs.empty());
+  const auto plugged = gChSetup;
   RemoveSensor(0);
   EXPECT_EQ(gChSetup[0].plugIconID, 0);
   EXPECT_EQ(gChSetup[1].plugIconID, 0);  // its further channel too
@@ -87,6 +132,15 @@
   EXPECT_EQ(gUserSamplePeriod, 100000u);
   EXPECT_EQ(gStartCondition, 0);
   EXPECT_EQ(gChSetup[4].channelBit, 1);  // fixed fields stay
+  // Every record is free again and still describes the same channel.
+  for (int index = 0; index < kNumChannelRecords; ++index) {
+    EXPECT_EQ(gChSetup[index].plugIconID, 0) << index;
+    EXPECT_EQ(gChSetup[index].sensorID, 0) << index;
+    EXPECT_EQ(gChSetup[index].channelIndex, plugged[index].channelIndex) << index;
+    EXPECT_EQ(gChSetup[index].channelKind, plugged[index].channelKind) << index;
+    EXPECT_EQ(gChSetup[index].channelBit, plugged[index].channelBit) << index;
+  }
+  EXPECT_EQ(CountMotionSensors(), 0);
 }
 
 }  // namespace
